Both figures of the affairs benchmark include work that they are not meant to measure. The reminder's CPU share includes opening the connection, although a comment says that it does not. The window's fill time includes the first list painting of the process, while the bare table's time includes a column name search for every field cell, so the ratio is skewed on both sides. Please make the reminder figure cover idle polling on a link already in use, and compare the two fills from equal, warmed-up starting points. The printed lines and targets stay as they are.

I start with the reminder part. It constructs a `LinkClient` with the server's host and port, hands it to `AffairReminder`, and later takes the first CPU reading. The comment at that reading says that the server's start-up and the connection are not counted. For the connection this is wrong, because `LinkClient` opens its socket with the first request when it is not open yet. Nothing in this part sends a request before the clocks start, so the first poll pays for the connection, the hello and whatever the server session does for its first statement.

That last cost is probably not small. The server's session opens or borrows its database connection at the first request that needs it, and deriving a database key costs tens of milliseconds. Server and client share one process here, so `processCpuSeconds` sees both sides. Over the default 120 seconds the effect is diluted, but the duration is an argument, and a short run is where it matters.

Suppose the first request costs 0.05 s of CPU in one-time work and ten seconds of polling cost another 0.05 s. The present code prints 100 * 0.10 / 10, which is 1 % and misses a target of under 1 %. With the one-time work done beforehand it prints 0.5 %. The second number answers the question the benchmark asks, and it no longer depends on how long the run happens to be.

The simplest remedy is to send one real query through the link before the reminder is created. I considered calling `link.open()` instead, but that only covers the connection and the hello, and leaves the session's first database access to the first poll. Calling `reminder.poll()` once is no better: the reminder asks for the window between its last poll and now, so a poll in the same second as `setEnabled` may have nothing to ask. A select of the waiting affairs with the "SQL" provider is what the second part already sends, so it needs no new kind of request.

The second part has a similar gap. Its comment says "Warm both paths once", but the line below it only runs the query. That warms the link and the server, not the widgets. The view is then shown and the timer starts before any event has been processed, so the window's time includes its first show and the first list text painted in the process. Loading fonts and finding glyphs for the Chinese text probably falls into that. The bare table comes second and benefits from whatever those caches hold by then.

The bare side has an error of its own, in the opposite effect on the ratio. Its inner loop calls `result.columnIndex(fields[f])` for every cell, and `columnIndex` searches by name without regard to letter case. With 10,000 rows and, say, twelve fields, that makes 120,000 name searches where twelve are enough. Filling a `QTableWidget` does not require them, so they inflate the baseline and make the window look better than it is. The existing comment even mentions the repeated lookup, yet its cost still goes into `plain`.

The two errors do not reliably cancel. Take a window time of 330 ms, of which 30 ms are first painting, and a bare time of 240 ms, of which 40 ms are name searches. The present code prints 330 / 240, about 1.38, which looks comfortable against the 1.5 target. Without the foreign work it is 300 / 200, exactly 1.5, right at the limit. Those numbers are made up for illustration, but they show that a real slowdown of the window could hide behind the present baseline.

To warm both sides properly, each widget goes through one complete untimed round: fill, process events, empty, process events. For the window that is `CL_DaKaiSQL` followed by filling the model with an empty row list. For the bare table it is the same fill code as the timed one followed by `setRowCount(0)`. Emptying has to happen before the timer starts, because otherwise the timed fill would also pay for deleting every item of the previous round. The final `processEvents` also means that the show events and the repaint of the emptied list are dealt with before either timer runs.

The bare table's fill now runs twice, so I move it into a function, `fillBare`, next to the other helpers. Copying the loop would risk the two rounds drifting apart, and a tiny warm-up table with a few cells would not exercise the same path. The function resolves the field positions into a vector once and uses them in the inner loop. It still creates the tick item, the row number, the first result column and the coloured cells as before. It expects an empty table, so it does not need its own `setRowCount(0)`.

I keep the query outside `fillBare` on purpose. The timed round must still include its own round trip to the server, since the window's `CL_DaKaiSQL` does as well, and the `result` variable keeps its rows alive until after the time is taken. The untimed round uses the result of the warm-up query, which was thrown away until now. If a field were missing from the result, `columnIndex` would give -1 and the row access would be invalid, exactly as it is today, so I add nothing for that case.

I also considered repeating the timed fills and printing a median. That would reduce noise, but it would not remove the bias of the name searches, and it would change what one run reports. Creating a fresh window and a fresh table for the timed round is another option, but it repeats the setup code, while emptying the existing ones gives both sides the same start.

The printed text and the targets stay the same, but the figures are not directly comparable with those of earlier runs, and the second part takes longer because each side is filled twice. There is no sensible assertion on timings for a test. What is worth checking by hand is that the reported number of affairs is still 10,000, and that a short reminder run gives a share close to that of a long one.

@@ -1,9 +1,10 @@
 // Company affairs.
 //   1. The reminder polling an idle server once a second: CPU time of the whole process (client
 //      and the in-process server) over wall time (target: under 1 % of one core). The seconds
-//      are the first argument (default 120).
+//      are the first argument (default 120); the link has answered once before they start.
 //   2. The affairs window listing 10,000 affairs with their colours, against filling a bare
-//      QTableWidget with the same rows and colours (target: ratio at most 1.5).
+//      QTableWidget with the same rows and colours (target: ratio at most 1.5). Each is filled
+//      and painted once untimed, and emptied again, before its timed fill.
 
 #include "client/records/SWGL_GSSWGL.h"
 #include "client/shell/AffairReminder.h"
@@ -65,6 +66,43 @@
     tx.commit();
 }
 
+// Fills an empty bare table with the rows of result, coloured by the rule of the affair lists.
+void fillBare(QTableWidget &bare, const ResultSet &result)
+{
+    const QStringList fields = Affair::listFields();
+    const QDate today = Clock::today();
+    const AffairColourBar bar;
+    // Every position is looked up once: a search by name for each cell is no part of filling a
+    // table and would make the baseline slower than it is.
+    const int state = result.columnIndex(QStringLiteral("C_CLQK"));
+    const int created = result.columnIndex(QStringLiteral("D_CJRQ"));
+    QVector<int> columns;
+    for (const QString &field : fields)
+        columns.append(result.columnIndex(field));
+    // Three columns come before the fields: a tick box, a row number counted from 1 (row 0
+    // shows "1") and the row's first result column.
+    bare.setColumnCount(int(columns.size()) + 3);
+    bare.setRowCount(int(result.rows.size()));
+    for (int r = 0; r < result.rows.size(); ++r) {
+        const Row &row = result.rows[r];
+        // One colour per row, worked out from its state, its creation date and today, and
+        // given to each field cell; a cell gets a background only when the rule returns one.
+        const AffairRowColour c = affairRowColour(bar, row[state].toString(), row[created].toString(), today);
+        auto *tick = new QTableWidgetItem;
+        tick->setCheckState(Qt::Unchecked);
+        bare.setItem(r, 0, tick);
+        bare.setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
+        bare.setItem(r, 2, new QTableWidgetItem(row[0].toString()));
+        for (int f = 0; f < columns.size(); ++f) {
+            auto *item = new QTableWidgetItem(row[columns[f]].toString());
+            item->setForeground(c.text);
+            if (c.background)
+                item->setBackground(*c.background);
+            bare.setItem(r, f + 3, item);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +120,9 @@
         // the next part starts.
         test::TestServer server;
         LinkClient link(server.host(), server.portText());
+        // The link connects at its first request, so one query goes out before the polling.
+        link.query(QStringLiteral("SQL"), Affair::listSelect(QStringLiteral("C_CLQK = ?")),
+                   QVariantList{Affair::Waiting});
         AffairReminder reminder(link);
         reminder.setEnabled(true);
         QTimer timer;
@@ -90,8 +131,8 @@
         // measured at.
         QObject::connect(&timer, &QTimer::timeout, &reminder, &AffairReminder::poll);
         timer.start();
-        // Both clocks start after setup, so the server's start-up and the connection are not
-        // counted.
+        // Both clocks start after setup and the first answer, so the server's start-up, the
+        // connection and the session's first statement are not counted.
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -118,14 +159,20 @@
         // parameter, so they list the same rows.
         const QString select = Affair::listSelect(QStringLiteral("C_CLQK = ?"));
 
-        // Warm both paths once.
-        link.query(QStringLiteral("SQL"), select, QVariantList{Affair::Waiting});
+        // Warms the link and the server; the bare table's untimed fill uses the rows.
+        const ResultSet warm = link.query(QStringLiteral("SQL"), select, QVariantList{Affair::Waiting});
 
         MasterListView view;
         view.setHeadings(Affair::listHeadings());
         SWGL_GSSWGL work(link, view.model());
         view.resize(1200, 600);
         view.show();
+        // One untimed fill and paint, so the first painting in the process is not charged to the
+        // window; the list is emptied again before the timer starts.
+        work.CL_DaKaiSQL();
+        app.processEvents();
+        view.model()->fill(QVector<MasterListRow>());
+        app.processEvents();
         QElapsedTimer t;
         t.start();
         // The window's time covers CL_DaKaiSQL and one processEvents, that is, the query, the list
@@ -137,40 +184,16 @@
         QTableWidget bare;
         bare.resize(1200, 600);
         bare.show();
+        // The same untimed round for the bare table.
+        fillBare(bare, warm);
+        app.processEvents();
+        bare.setRowCount(0);
+        app.processEvents();
         t.restart();
         // The bare table's timer also includes its own query, so both sides pay for a round trip
         // to the server.
         const ResultSet result = link.query(QStringLiteral("SQL"), select, QVariantList{Affair::Waiting});
-        const QStringList fields = Affair::listFields();
-        const QDate today = Clock::today();
-        const AffairColourBar bar;
-        bare.setRowCount(0);
-        // Three columns come before the fields: a tick box, a row number counted from 1 (row 0
-        // shows "1") and the row's first result column.
-        bare.setColumnCount(fields.size() + 3);
-        bare.setRowCount(int(result.rows.size()));
-        // These two positions are looked up once, but the inner loop still calls columnIndex for
-        // every cell.
-        const int state = result.columnIndex(QStringLiteral("C_CLQK"));
-        const int created = result.columnIndex(QStringLiteral("D_CJRQ"));
-        for (int r = 0; r < result.rows.size(); ++r) {
-            const Row &row = result.rows[r];
-            // One colour per row, worked out from its state, its creation date and today, and
-            // given to each field cell; a cell gets a background only when the rule returns one.
-            const AffairRowColour c = affairRowColour(bar, row[state].toString(), row[created].toString(), today);
-            auto *tick = new QTableWidgetItem;
-            tick->setCheckState(Qt::Unchecked);
-            bare.setItem(r, 0, tick);
-            bare.setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
-            bare.setItem(r, 2, new QTableWidgetItem(row[0].toString()));
-            for (int f = 0; f < fields.size(); ++f) {
-                auto *item = new QTableWidgetItem(row[result.columnIndex(fields[f])].toString());
-                item->setForeground(c.text);
-                if (c.background)
-                    item->setBackground(*c.background);
-                bare.setItem(r, f + 3, item);
-            }
-        }
+        fillBare(bare, result);
         app.processEvents();
         const qint64 plain = t.nsecsElapsed();
         // The ratio divides the window's time by the bare table's; for example, 300 ms against 250
